The control table is checked at build time for one thing: its rows follow the stacking order. A mistyped position or tab index still compiles. A control can then hang outside the window or its frame, a tick can mark the wrong temperature on the thermometer, or two buttons can claim the same place in the keyboard order.

The build should fail with a clear message when a control does not fit its container, when a tick is off the scale's position for its temperature, or when the tab indexes repeat or skip a number. The present layout must still build and behave exactly as it does now.

The table is written by hand, and each row is mostly bare integers. The one compile-time guard today is the static_assert on indexedById(), which compares each row's id with its index. It protects the lookup in controlSpec(), but it says nothing about the numbers in the row. A row can have the right id and a useless position, and the build accepts it.

Three kinds of mistake matter, because each contradicts something the layout depends on. A rect can reach beyond the area that holds the control. A tick's y can disagree with the temperature it marks. And tab indexes can collide, although the comment above tabOrder() simply states that they differ. That last statement is the premise for using an unstable sort, so it deserves a check and not just a sentence.

The data is already constexpr, so the natural place for these checks is beside the existing static_assert. The alternative is to validate inside layoutTable() or controlSpec() at run time, but that would add work and a failure path to functions that today only return a reference. A compile-time check costs nothing in the running program, and it stops the mistake where it is made.

For containment I compare each rect with the size of its container. A control without a container is measured against the window's client area, and one with a container against that frame's width and height, because the contained rect is relative to the frame's corner. The check also requires the container to be a Frame. Frame1 shows the arithmetic: its rect {2280, 1440, 1335, 1215} ends at x 3615 and y 2655, inside a client area that the layout header gives as 3900 by 4815 twips. If its left were mistyped as 2820, the right edge would be 4155. The present static_assert accepts that row, since the id is still correct, while insideContainer() returns false and the build stops.

Lines and the timer need some thought here, because neither uses rect for its position. For a line I build a rect from its two end points, so a tick must also stay in the window. A horizontal line has a height of 0, so fits() has to accept empty sizes and reject only negative ones. A timer keeps the default rect, which is empty and at the origin, so it passes without a special case. The price is that a visible control with an empty rect also passes, which I accept, since the purpose of this check is overshoot. Outline thickness is ignored as well: the check is about the rect as laid out.

The tick check needs the scale as a formula. The table's comment places 0 °C at 3075, 50 °C at 2085 and 100 °C at 1080. With 20 twips per degree and 100 °C at 1080, the exact place for 0 °C is 3080 and for 50 °C it is 2080. The laid-out values are 5 twips away from those because they are multiples of 15, which is one pixel at 96 dpi. An exact comparison would therefore reject a correct table, so the tolerance is half a pixel, or 7.5 twips.

With that rule, the tick at 0 °C has an offset of 3075 minus 3080, which is -5, and it passes. The tick at 50 °C has an offset of 5 and passes too. If someone swapped two digits and wrote 2805 for 50 °C, the offset would be 725 and tickOnScale() would return false. Today that table compiles, and the mark for 50 °C would be drawn much lower than where the bar reaches at that temperature.

Two other ways of handling the ticks suggest themselves. One is to call barGeometry(), which defines the bar's 20 twips per degree, but it is declared as an ordinary function and cannot be evaluated in a static_assert. So I restate the scale as two constants and say in their comment where it comes from. The other is to compute each y from the temperature and drop the number from the rows. That would make the mistake impossible, but it would replace literal coordinates with a rounding rule, and the rest of the table is literal. A check leaves the coordinates readable and untouched.

For the keyboard order, I count the rows whose tabIndex is 0 or more and require each index from 0 up to one less than that count to occur exactly once. If n rows take focus and each of the n indexes occurs once, there is no room for a repeat or a gap. The order today is cmdOn (0), Command2 (1), Command3 (2), which passes. If Command3 were also given 1, the count for index 1 would be 2 and the build would fail. At present that table compiles, and std::ranges::sort may put the two buttons in either order.

The same test for focus is what tabOrder() applies when it collects its stops, so I give it one name, takesFocus(), and use it in both places. Likewise rowOf() holds the index expression that controlSpec() uses now, because the containment check needs the lookup at compile time. Neither helper alters a result: the condition and the index are the same expressions as before.

The comments have to keep up. The description at the top mentions only the check on the row order, so it should name the others. The table's comment can explain why the ticks are not at round positions, which otherwise looks like carelessness. The note on the unstable sort should point to the check that now guarantees its premise.

A successful build is itself the proof that the present table satisfies all three rules. A unit test cannot easily exercise a failing static_assert, so the useful things to pin at run time are the results that must stay put: tabOrder() gives cmdOn, Command2, Command3, and controlSpec() returns the row whose id was asked for. To confirm that the checks bite, I would temporarily mistype one value for each rule and see that the compiler reports the matching message.

@@ -3,8 +3,10 @@
  * twips, its caption, its colours and font, and for buttons and the timer their focus order and
  * interval. Small constexpr helpers each fill in only the fields their kind uses, so every other
  * field keeps ControlSpec's default. The rows are stored in ControlId order, which a static_assert
- * checks, so controlSpec() can index the table by the enum's value. tabOrder() derives the
- * keyboard order from the buttons' tab indexes.
+ * checks, so controlSpec() can index the table by the enum's value. More static_asserts check that
+ * the controls fit their containers, that the ticks lie on the thermometer's scale and that the tab
+ * indexes neither repeat nor skip a number. tabOrder() derives the keyboard order from the buttons'
+ * tab indexes.
  */
 #include "window/layout.h"
 
@@ -32,6 +34,13 @@
 // bar's edge, a long one 180.
 constexpr int kShortTickEndX = 1320;
 constexpr int kLongTickEndX = 1380;
+
+// The scale the ticks mark. It restates the bar's 20 twips per degree, because barGeometry() cannot
+// run at compile time; 100 °C at y 1080 then puts 0 °C at y 3080.
+constexpr float kTwipsPerDegree = 20.0F;
+constexpr float kScaleZeroY = 3080.0F;
+// Ticks are laid out on whole pixels at 96 dpi, so they may miss the exact place by half a pixel.
+constexpr float kTickTolerance = static_cast<float>(kTwipsPerPixelAt96Dpi) / 2.0F;
 
 // What every kind of control has: its id, name and kind.
 constexpr ControlSpec control(ControlId id, std::string_view name, ControlKind kind) {
@@ -129,8 +138,9 @@
     TextAlignment::Left, Paint::of(kSysHighlightText), Paint::toolkitDefault(), {}};
 
 // Rows must follow ControlId's order exactly. A tick's y falls as its temperature rises (0 °C at
-// 3075, 50 °C at 2085, 100 °C at 1080), so warmer marks sit higher. Label5 and Label10 begin with
-// captions that the first tick replaces.
+// 3075, 50 °C at 2085, 100 °C at 1080), so warmer marks sit higher; each y is the exact place on
+// the scale rounded to a whole pixel at 96 dpi. Label5 and Label10 begin with captions that the
+// first tick replaces. The static_asserts below the table check order, positions and tab indexes.
 constexpr std::array<ControlSpec, kControlCount> kTable{{
     timer(Timer1, "Timer1", 1000),
     frame(Frame1, "Frame1", {2280, 1440, 1335, 1215}, "Calibration"),
@@ -183,19 +193,62 @@
 }
 static_assert(indexedById(), "the table must list the controls in stacking order");
 
+// Indexes by enum value, which the static_assert above ties to the matching row.
+constexpr const ControlSpec& rowOf(ControlId id) { return kTable[static_cast<std::size_t>(id)]; }
+
+// Whether the rect lies within an area of the given size whose top-left corner is its origin.
+constexpr bool fits(const TwipsRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.right() <= width && rect.bottom() <= height;
+}
+
+// A line is measured by its end points. The timer keeps the default empty rect, which always fits.
+constexpr bool insideContainer(const ControlSpec& c) {
+    const TwipsRect area =
+        c.kind == ControlKind::Line
+            ? TwipsRect{c.line.x1, c.line.y1, c.line.x2 - c.line.x1, c.line.y2 - c.line.y1}
+            : c.rect;
+    if (!c.container) return fits(area, kClientWidthTwips, kClientHeightTwips);
+    const ControlSpec& holder = rowOf(*c.container);
+    return holder.kind == ControlKind::Frame && fits(area, holder.rect.width, holder.rect.height);
+}
+static_assert(std::ranges::all_of(kTable, insideContainer),
+              "every control must fit its frame or the window's client area");
+
+// Only lines are ticks; every other kind passes.
+constexpr bool tickOnScale(const ControlSpec& c) {
+    if (c.kind != ControlKind::Line) return true;
+    const float exactY = kScaleZeroY - kTwipsPerDegree * c.tickCelsius;
+    const float offset = static_cast<float>(c.line.y1) - exactY;
+    return offset >= -kTickTolerance && offset <= kTickTolerance;
+}
+static_assert(std::ranges::all_of(kTable, tickOnScale),
+              "every tick must lie at its temperature's place on the scale");
+
+constexpr bool takesFocus(const ControlSpec& c) { return c.tabIndex >= 0; }
+
+// With n controls that take the focus, each index from 0 to n - 1 must occur exactly once.
+constexpr bool tabIndexesAreSequential() {
+    const auto stops = std::ranges::count_if(kTable, takesFocus);
+    for (int index = 0; index < stops; ++index) {
+        if (std::ranges::count(kTable, index, &ControlSpec::tabIndex) != 1) return false;
+    }
+    return true;
+}
+static_assert(tabIndexesAreSequential(), "tab indexes must run from 0 without a gap or repeat");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& layoutTable() { return kTable; }
 
-// Indexes by enum value, which the static_assert above ties to the matching row.
-const ControlSpec& controlSpec(ControlId id) { return kTable[static_cast<std::size_t>(id)]; }
+const ControlSpec& controlSpec(ControlId id) { return rowOf(id); }
 
 // Only button() sets a tabIndex of 0 or more, so this gives cmdOn (0), Command2 (1), Command3 (2).
-// The indexes differ, so an unstable sort cannot reorder them.
+// tabIndexesAreSequential() makes sure the indexes differ, so an unstable sort cannot reorder them.
 std::vector<ControlId> tabOrder() {
     std::vector<const ControlSpec*> stops;
     for (const ControlSpec& laidOut : kTable) {
-        if (laidOut.tabIndex >= 0) stops.push_back(&laidOut);
+        if (takesFocus(laidOut)) stops.push_back(&laidOut);
     }
     std::ranges::sort(stops, {}, &ControlSpec::tabIndex);
     std::vector<ControlId> order;
